Undoing or redoing a Line tool step draws every line since the last layer snapshot again. Each of those lines rebuilds its whole pen, gradient table included, even when the line before it used the same colours. Each wide or soft line is also followed by a pass over the coverage of the entire picture. A long run of lines on a large canvas therefore makes each undo step needlessly slow. Make replay cost follow the lines themselves, without changing the resulting pixels, the cursor movement or what Undo and Redo return.

A Line tool step is stored as end points, width and pen state, not as a picture. To show such a state, `RecreateLayer` reads the base snapshot into `target.committed`, draws every `PenStroke` record between the base and the node, and finally draws the node's own line. The number of lines drawn grows with the distance from the snapshot, and this happens on every step of the cursor. The cost of one line in that loop is therefore what matters.

`DrawStroke` does two things per line that have little to do with the line. It constructs a `CMultiColorPen` and calls `RestoreState`, which parses the block, rebuilds the stops and rebuilds the outputs. Then, for a soft or wide line, it calls `NormalizeCoverage(picture)`, which covers the whole coverage plane. Neither cost depends on how short the line is.

The pen work is mostly repeated work. People draw several lines with one colour set, so neighbouring records usually carry byte-for-byte equal `PenState` blocks. Comparing two such blocks means comparing 32 bytes plus 12 per stop, which is much cheaper than building a pen. I therefore treat consecutive lines with equal state as a run drawn with one pen.

The normalizing step cannot simply move to the end of the replay. `StrokeWithStops` paints under stamp 20, and the fills skip any pixel whose coverage is already at or above the stamp. If the marks of one line stayed in place, the next line crossing it would be blocked at the crossing, and the picture would differ from what the user drew. The marks have to go back to 1 between lines, but only where the last line could have left them.

The first wide line is a special case. The snapshot comes from a file, and I do not want to assume that its coverage bytes are only 0 and 1. So the first wide line still gets the full `NormalizeCoverage`. After that, each non-zero byte is 1, and the next wide line can raise marks only inside its own reach. Normalizing that reach leaves the same plane as normalizing everything.

The thin hard line takes the other branch, through `DrawPenLine`, which works under the picture's own paint stamp and is not followed by normalizing today. That stamp is probably 1, but nothing in this loop guarantees it. After such a line I forget that the plane is normalized, so the next wide line does a full pass again. A run that alternates thin and wide lines gains only on the pen side, which I accept in exchange for not relying on the stamp.

For the reach, a plain bounding box would be the obvious choice, but it is useless for diagonals: a corner-to-corner line has the whole canvas as its box. I compute a column span for each row instead. Any painted pixel lies near some point of the segment, so for row `y` I take the part of the segment within `margin` rows of `y` and widen its columns by `margin` on both sides. A horizontal segment has no slope to divide by, so all of it counts for every row in range.

The margin is the full width plus 3 pixels. Round ends should need about half the width, so this is generous on purpose, and the extra 3 absorbs rounding in the fills. This is the one assumption that rests on the stroke routine elsewhere, so it still has to be checked against `StrokeWithStops` and pinned by a test. A margin that is too large costs a few bytes of scanning, while one that is too small would leave a stale mark.

Take a 768 by 768 canvas and 200 lines from (0, 0) to (767, 767) with width 9, all with one pen. Today that is 200 pen restorations and 200 passes over 589,824 coverage bytes, roughly 118 million bytes. With the new code there is one restoration and one full pass. Each of the other 199 lines has a margin of 12, so an interior row such as 300 checks roughly columns 276 to 324, about 49 bytes. That comes to about 37,600 bytes per line and about 8 million bytes in total.

A short horizontal line shows the same effect more strongly. From (30, 60) to (90, 60) with width 9, the present code still walks all 589,824 bytes. When it follows another wide line, the new code visits rows 48 to 72 and columns 18 to 102, which is 2,125 bytes.

Coordinates can lie far outside the canvas, because the tool saturates to the int range before recording. I do the margin arithmetic on rows in `int64_t` and on columns in `double`, and clamp to the picture before converting back to `int`. A line that lies above or below the picture by more than the margin gets an empty row range. One that lies to the left or right by more than the margin gets empty spans, since both ends clamp to the same edge.

A pen state that cannot be restored draws nothing today, and that must stay so. The replay remembers whether the last restoration succeeded, so a run of lines with the same bad block is skipped as before. When the state changes I build a fresh pen instead of restoring into the old one, because rebuilding in single-colour mode keeps the existing table and I do not want one line's table to survive into another. The remembered state is a pointer into the record, which is safe because the nodes outlive the loop.

I considered drawing only the newest line on redo, on top of what `target.committed` holds. That would be faster still, but it trusts the picture to match the previous record. The present loop reads the base and so repairs any drift, and a caller whose snapshot could not be written may well have drifted. I keep the complete replay, and I keep the path that leaves the layer alone when the base cannot be read.

A test should compare the replay with the picture produced by drawing the same lines live, over all three planes. It needs crossing wide lines in horizontal, vertical, diagonal and partly off-canvas directions, a change of pen in the middle, an erasing line, and thin lines between wide ones in both soft and hard modes. A check that no coverage byte above 1 remains after a run of wide lines would catch a reach that is too tight. The cursor logic and the return values of `Undo` and `Redo` need no new expectations.

@@ -1,5 +1,9 @@
 #include "history/HistoryChain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "history/HistoryFile.h"
@@ -10,6 +14,44 @@
 namespace pictoform {
 
 namespace {
+
+// Columns begin..end-1 of one row.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// How far from its centre line a wide line may paint, in rows and in columns.
+// The round ends need half the width; the rest is room for rounding.
+int64_t StrokeMargin(const PenStrokeData& stroke) {
+    const int64_t width = stroke.width;
+    return (width < 0 ? -width : width) + 3;
+}
+
+// The columns of row y, in a picture of the given width, that a wide line may
+// have painted: those near the part of the line that passes near the row. The
+// row is at most margin rows above or below the line's end points.
+ColumnSpan PaintedColumns(const PenStrokeData& stroke, int64_t margin, int64_t y, int width) {
+    const double reach = static_cast<double>(margin);
+    const double x0 = stroke.x0;
+    const double y0 = stroke.y0;
+    const double dx = stroke.x1 - x0;
+    const double dy = stroke.y1 - y0;
+    double from = 0.0;
+    double to = 1.0;
+    if (dy != 0.0) {
+        const double row = static_cast<double>(y);
+        const double a = (row - reach - y0) / dy;
+        const double b = (row + reach - y0) / dy;
+        from = std::clamp(std::min(a, b), 0.0, 1.0);
+        to = std::clamp(std::max(a, b), 0.0, 1.0);
+    }
+    const double xFrom = x0 + from * dx;
+    const double xTo = x0 + to * dx;
+    const double limit = width;
+    return {static_cast<int>(std::clamp(std::min(xFrom, xTo) - reach, 0.0, limit)),
+            static_cast<int>(std::clamp(std::max(xFrom, xTo) + reach + 1.0, 0.0, limit))};
+}
 
 // The icon pixel under a canvas coordinate, rounded down as the Line tool
 // rounds when it draws, so that a line ending left of or above the canvas is
@@ -19,18 +61,77 @@
     return static_cast<int>(c >= 0 ? c / 3 : -((2 - c) / 3));
 }
 
-void DrawStroke(const PenStrokeData& stroke, CLayerImage& picture, bool softEdges) {
-    CMultiColorPen pen;
-    if (!pen.RestoreState(stroke.pen)) return;
-    if (softEdges || stroke.width / 3 != 1) {
-        StrokeWithStops(picture, pen.Outputs(), stroke.x0, stroke.y0, stroke.x1, stroke.y1,
+// Draws recorded lines on one picture, one after another. Neighbouring lines
+// of equal pen state share a pen, and a wide line that follows another has its
+// stamp marks cleared only where it may have painted.
+class StrokeReplay {
+public:
+    StrokeReplay(CLayerImage& picture, bool softEdges)
+        : m_picture(picture), m_softEdges(softEdges) {}
+    StrokeReplay(const StrokeReplay&) = delete;
+    StrokeReplay& operator=(const StrokeReplay&) = delete;
+
+    // The stroke must outlive the replay. One whose pen state cannot be
+    // restored draws nothing.
+    void Draw(const PenStrokeData& stroke);
+
+private:
+    // Makes m_pen the pen of this state; false when the state is unusable.
+    bool TakePen(const PenState& state);
+    // Brings the marks of the wide line just drawn back to 1.
+    void ClearMarks(const PenStrokeData& stroke);
+
+    CLayerImage& m_picture;
+    const bool m_softEdges;
+    std::optional<CMultiColorPen> m_pen;
+    const PenState* m_penState = nullptr; // what m_pen was restored from
+    bool m_penUsable = false;
+    // Every coverage byte was 0 or 1 before the present line.
+    bool m_normalized = false;
+};
+
+bool StrokeReplay::TakePen(const PenState& state) {
+    if (!m_penState || *m_penState != state) {
+        // A fresh pen each time, so that nothing of the last one shows through.
+        m_pen.emplace();
+        m_penUsable = m_pen->RestoreState(state);
+        m_penState = &state;
+    }
+    return m_penUsable;
+}
+
+void StrokeReplay::ClearMarks(const PenStrokeData& stroke) {
+    if (!m_normalized) {
+        NormalizeCoverage(m_picture);
+        m_normalized = true;
+        return;
+    }
+    const int64_t margin = StrokeMargin(stroke);
+    const int64_t top = std::max<int64_t>(std::min(stroke.y0, stroke.y1) - margin, 0);
+    const int64_t bottom =
+        std::min<int64_t>(std::max(stroke.y0, stroke.y1) + margin + 1, m_picture.Height());
+    const size_t rowBytes = static_cast<size_t>(m_picture.Width());
+    for (int64_t y = top; y < bottom; ++y) {
+        const ColumnSpan span = PaintedColumns(stroke, margin, y, m_picture.Width());
+        uint8_t* row = m_picture.CoveragePlane() + static_cast<size_t>(y) * rowBytes;
+        std::replace_if(
+            row + span.begin, row + span.end, [](uint8_t c) { return c > 1; }, uint8_t{1});
+    }
+}
+
+void StrokeReplay::Draw(const PenStrokeData& stroke) {
+    if (!TakePen(stroke.pen)) return;
+    if (m_softEdges || stroke.width / 3 != 1) {
+        StrokeWithStops(m_picture, m_pen->Outputs(), stroke.x0, stroke.y0, stroke.x1, stroke.y1,
                         stroke.width);
-        NormalizeCoverage(picture);
+        ClearMarks(stroke);
     } else {
-        DrawPenLine(picture, pen.Outputs(), static_cast<float>(IconPixelOf(stroke.x0)),
+        DrawPenLine(m_picture, m_pen->Outputs(), static_cast<float>(IconPixelOf(stroke.x0)),
                     static_cast<float>(IconPixelOf(stroke.y0)),
                     static_cast<float>(IconPixelOf(stroke.x1)),
                     static_cast<float>(IconPixelOf(stroke.y1)));
+        // These blocks carry the picture's own paint stamp, whatever it is.
+        m_normalized = false;
     }
 }
 
@@ -39,6 +140,8 @@
 }
 
 // The state of a LayerSnapshot or PenStroke record on the layer's pictures.
+// Lines are always drawn again from their snapshot on, never on top of what
+// the picture holds now, which need not be the state of the record before.
 void RecreateLayer(const HistoryNode& node, const HistoryTarget& target) {
     if (node.Kind() == HistoryKind::LayerSnapshot) {
         // A file that cannot be read leaves the picture as it is.
@@ -49,12 +152,12 @@
         // Lines drawn over anything but their own starting picture would be
         // a picture that never was; without one the layer stays as it is.
         if (base && ReadHistoryFile(base->FilePath(), target.committed)) {
+            StrokeReplay replay(target.committed, target.softEdges);
             // No snapshot lies between base and node, so only lines remain.
             for (const HistoryNode* n = base->Next(); n && n != &node; n = n->Next()) {
-                if (n->Kind() == HistoryKind::PenStroke)
-                    DrawStroke(n->Stroke(), target.committed, target.softEdges);
+                if (n->Kind() == HistoryKind::PenStroke) replay.Draw(n->Stroke());
             }
-            DrawStroke(node.Stroke(), target.committed, target.softEdges);
+            replay.Draw(node.Stroke());
         }
     }
     (void)target.committed.CopyTo(target.working);
